The LibreOffice test lets a damaged table through in several places. Of the ten headings it compares only the first and the last, and for `tki` it checks only that the cell is a number, not which one. A wrong number or a shifted column would therefore pass, although people rely on the imported sheet. Please have the test compare each imported cell with the CSV field it came from, in the heading and the telegram rows, under both language settings. The sample log should also cover all four TKI values, and runs of blanks in a text must count.

The test imports the CSV output of live into Calc, writes it out as flat OpenDocument and checks the cells. In the heading row it asserts ten cells, but it compares the text of just two of them: index 0 must read "time" and index 9 must read "label". The eight headings between them could be swapped, cut short or garbled, and these lines would still accept the table. The count of ten alone says little about what the columns are.

The telegram rows have the same weakness in the `tki` column. The check on `row[6]` asks for the type "float" and stops there, while the `repaired` check right after it looks at both type and value. Other columns, such as those at indexes 3, 5 and 7, are probably not compared at all. An import that turns one number into another is precisely the sort of damage this test should catch.

One way to close the gap is to add a literal for every column to the `expected` table. For `tki` I would then have to write down the number live prints, and I do not want to guess whether the printed number equals the two bits as sent or is counted from one. The same goes for the columns that have no expectation yet. Wrong guesses would tie the test to the format of live rather than to the import.

The better reference is the CSV file itself. It is the input to the import, so the question becomes whether the spreadsheet holds what the file says, and that is the job of this test. The literals in `expected` stay, because they pin what live writes for the columns that have them. The two kinds of check complement each other: the literals guard the content, and the comparison guards the way into the sheet.

`CsvLineFields` in the live fixture already splits a line at ";" and undoes the quoting, so I reuse it. What is missing is a small step around it that drops a byte-order mark at the start of the file and splits the text into lines. The mark has to go because the first heading in the sheet must read "time", so a reference that still carried the mark would fail for the wrong reason. I also drop a carriage return at the end of a line, so the comparison does not depend on which line ending live uses.

A cell does not give its content in the same form as the file. For a number I take the `value` of the cell, which is independent of the language, and not the text it shows. For a date the value has a "T" between day and time, whereas the CSV form has a blank there. Everything else is compared by the text shown. With these rules a cell can be put back into the form of its field, and a single comparison serves every column.

Take the third telegram, sent with TKI bits of 3, and suppose its field in the file is 3. If the import produced a number cell with the value 0, the present line sees the type "float" and passes. With the comparison, the cell gives "0", the field gives "3", and the test fails, naming the line, the column and the type of the cell. If the cell holds 3, both sides read "3" and the check passes.

The same comparison also catches a text that has silently become a date. A cell read as a date gives its date value, which does not equal a field such as "3/20". This costs no special case, because the type of the cell decides how it is turned back, and a wrong type nearly always leads to a different text. I still keep the separate type checks, since a text cell reading "3" and a number cell with the value 3 give the same result here.

An exact comparison needs an exact reader for the text. `XmlText` skips every tag, and OpenDocument writes the second and later blanks of a run as a `text:s` element, with the count in `text:c` when there are several. For `a <text:s/>b` the present code returns "a b" with one blank, although the cell holds two. With that element understood, the result is "a  b". With a `text:c` of 2 after the plain blank, the result has three blanks.

The tag test must not be too generous, because `text:span` starts with the same letters. I therefore accept only the bare self-closing form, or the name followed by a blank and attributes. `Attribute` already reads a value out of a tag, so it can fetch the count as well. An unterminated tag still ends the loop, as it does today, and all other tags still add nothing to the text.

Rows can differ in length between the two sides. An empty `label` need not show up as a cell, and the check on `label` already allows for that by treating a missing tenth cell as an empty text. The comparison should be equally tolerant: it runs to the longer of the two rows and takes whatever is missing as empty. An extra cell with content, or a field that got lost, still fails, because one side is then empty and the other is not.

The sample log contains TKI 0 and 3 but neither 1 nor 2, so a comparison over it would cover half the range. I add two telegrams, one for each missing value. Both use identifiers and statuses that the sample already contains, only in new pairs: 05-03-20 with status 5 and 05-08-15 with status 3. Their names and status texts therefore follow from the rows already in `expected`, and no pair of identifier and status occurs twice.

With six telegrams the table has seven rows, counting the heading. I assert that count on the file first and then require the same count from the sheet. If live dropped a line, the message would point at the file and not at Calc. The order matters for safety too, because the comparison indexes the file by row number and must not run past its end.

The comparison belongs inside the loop over the two languages, since a field may be read differently under US English and German rules. Reading the small CSV file once per language costs nothing next to an office conversion. What the test pins down in the end is that both imports give back each field of the heading and of the six telegrams. No existing check becomes weaker, and no second conversion run is needed for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +39,17 @@
     std::string text;
     for (size_t i = 0; i < xml.size(); ++i) {
         if (xml[i] == '<') {
-            i = xml.find('>', i);
-            if (i == std::string_view::npos)
+            const size_t end = xml.find('>', i);
+            if (end == std::string_view::npos)
                 break;
+            // In a run of blanks the first stands as itself, the others as one
+            // <text:s/>, with their number in text:c when there are several.
+            const std::string_view tag = xml.substr(i + 1, end - i - 1);
+            if (tag == "text:s/" || tag.substr(0, 7) == "text:s ") {
+                const std::string count = Attribute(tag, "text:c");
+                text.append(count.empty() ? 1 : std::stoul(count), ' ');
+            }
+            i = end;
             continue;
         }
         if (xml[i] == '&') {
@@ -88,6 +98,56 @@
     return rows;
 }
 
+// The lines of a CSV file of live, the heading first, each split into its
+// fields; without the byte-order mark and the line ends.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::stringstream lines(csv.compare(0, mark.size(), mark) == 0 ? csv.substr(mark.size()) : csv);
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        rows.push_back(CsvLineFields(line));
+    }
+    return rows;
+}
+
+// The content of a cell in the form the CSV file has it: a number by its
+// value, which no language changes; a time with a blank after the day, where
+// OpenDocument has a "T"; anything else as the cell shows it.
+std::string FieldOf(const Cell& cell)
+{
+    if (cell.type == "float")
+        return cell.value;
+    if (cell.type == "date") {
+        std::string time = cell.value;
+        const size_t separator = time.find('T');
+        if (separator != std::string::npos)
+            time[separator] = ' ';
+        return time;
+    }
+    return cell.text;
+}
+
+// Holds every cell of a spreadsheet row against its field in line `line` of
+// the CSV file (0 is the heading). Cells or fields missing at the end of the
+// shorter side count as empty.
+void ExpectFields(const std::vector<Cell>& row, const std::vector<std::vector<std::string>>& written, size_t line)
+{
+    const std::vector<std::string>& headings = written[0];
+    const std::vector<std::string>& fields = written[line];
+    const size_t columns = std::max(row.size(), fields.size());
+    for (size_t column = 0; column < columns; ++column) {
+        const Cell cell = column < row.size() ? row[column] : Cell{};
+        const std::string field = column < fields.size() ? fields[column] : std::string();
+        const std::string heading = column < headings.size() ? headings[column] : std::string("?");
+        EXPECT_EQ(FieldOf(cell), field) << "line " << line << ", column " << column << " (" << heading
+                                        << "), cell type \"" << cell.type << "\"";
+    }
+}
+
 TEST(Spreadsheet, LibreOfficeKeepsNamesAsTextAndReadsTheTimes)
 {
     const std::string soffice = FindOnPath("soffice");
@@ -103,7 +163,12 @@
                                           "2026-12-16 12:00:03: FMS: " + DecoderHex({"A-9 07-04-0A", 6, true, 3})
                                         + " CRC correct\n"
                                           "2026-12-16 12:00:04: FMS: " + DecoderHex({"1-9 05-08-15", 4})
-                                        + " CRC correct AFTER SWAPPING ONE BIT\n");
+                                        + " CRC correct AFTER SWAPPING ONE BIT\n"
+                                          // The TKI values 1 and 2, after 0 and 3 above.
+                                          "2026-12-16 12:00:05: FMS: " + DecoderHex({"1-9 05-03-20", 5, false, 1})
+                                        + " CRC correct\n"
+                                          "2026-12-16 12:00:06: FMS: " + DecoderHex({"1-9 05-08-15", 3, false, 2})
+                                        + " CRC correct\n");
     ProcessOptions toFile;
     toFile.stdoutFile = root / "telegramme.csv";
     const ProcessResult live = RunProgram(FmsconvProgram(),
@@ -130,7 +195,11 @@
                        office);
         ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
         const auto rows = Rows(ReadFile(out / "telegramme.fods"));
-        ASSERT_EQ(rows.size(), 5u);
+        // The heading and six telegrams, in the file as in the spreadsheet.
+        const auto written = CsvRows(ReadFile(root / "telegramme.csv"));
+        ASSERT_EQ(written.size(), 7u);
+        ASSERT_EQ(rows.size(), written.size());
+        ExpectFields(rows[0], written, 0);
         ASSERT_EQ(rows[0].size(), 10u);
         EXPECT_EQ(rows[0][0].text, "time") << "the byte-order mark is no part of the first heading";
         EXPECT_EQ(rows[0][9].text, "label");
@@ -147,6 +216,8 @@
             {"2026-12-16T12:00:02", "1-9 05-03-20", "3/20", "Einsatzauftrag übernommen", "0", "Süd"},
             {"2026-12-16T12:00:03", "A-9 07-04-0A", "01/12/01", "Sprechaufforderung", "0", ""},
             {"2026-12-16T12:00:04", "1-9 05-08-15", "8/15", "Am Einsatzort", "1", ""},
+            {"2026-12-16T12:00:05", "1-9 05-03-20", "3/20", "Sprechwunsch", "0", ""},
+            {"2026-12-16T12:00:06", "1-9 05-08-15", "8/15", "Einsatzauftrag übernommen", "0", ""},
         };
         for (size_t i = 0; i < std::size(expected); ++i) {
             const auto& row = rows[i + 1];
@@ -158,6 +229,9 @@
                 EXPECT_EQ(row[static_cast<size_t>(cell)].type, "string") << i << " " << text;
                 EXPECT_EQ(row[static_cast<size_t>(cell)].text, text) << i;
             }
+            // Which number `tki` is, and the columns without a text in
+            // `expected`, are told by the CSV file itself.
+            ExpectFields(row, written, i + 1);
             EXPECT_EQ(row[6].type, "float") << "tki " << i;
             EXPECT_EQ(row[8].type, "float") << "repaired " << i;
             EXPECT_EQ(row[8].value, e.repaired) << "repaired " << i;
